The rasterizer tests only draw into targets whose pitch equals their width. A mix-up of the two goes unnoticed, and a pixel written past the right edge lands at the start of the next row. The threaded test compares frames only with each other, so it accepts such a mistake when every run makes it.

The tests should fail when a triangle writes outside its target, including when shapes or clips reach past the edges. They should also show that the picture is the same with spare pixels between the rows as without, on one thread and on several.

Both places that call setTarget pass the width a second time as the pitch. Canvas passes kW, kH, kW over a vector of exactly kW * kH pixels, and the draw lambda of the queue test passes w, h, w over w * h pixels. The rasterizer takes the pitch as a separate value in pixels, so a caller may hand it rows that are further apart than they are wide. No test here does that.

This layout hides two kinds of mistake. If the code multiplied a row number by the width where it should use the pitch, each result would be identical. If a span ran one pixel too far to the right, the extra pixel would fall inside the same vector, at the left end of the row below. A test would notice it only if it happened to look there.

A concrete case with kW = 64 shows the second mistake. A wrong write to x = 64, y = 10 goes to index 10 * 64 + 64 = 704, and 704 is also the index of the valid pixel x = 0, y = 11. The fan test reads columns 10 to 54 in its loop and then the pixel (0, 0), so it would pass with that stray pixel in place.

The queue test has a wider blind spot. It takes the frame drawn with no helpers as the reference and compares the frames drawn with three helpers against it. Its triangles have a vertex at x + 70, so some of them probably run past the right edge. If they wrapped into the next row, they would wrap in the same way in every run, and the frames would still be equal.

I want the target to sit in the middle of a larger buffer whose other pixels hold a known guard value. PaddedPixels does this: it allocates the target plus a margin on every side, fills everything with kGuard, and attaches the inner part to a rasterizer with the larger pitch. With kMargin = 8 the pitch for Canvas becomes 80. The wrong write to x = 64, y = 10 then goes to index 18 * 80 + 72 = 1512, which belongs to the right margin and to no visible pixel.

An alternative is to keep the tight vector and only add assertions on the first and last columns. That would catch some wrapped writes, but it could not tell width from pitch, and a write above row 0 or below the last row would still leave the vector, which is undefined behaviour and no clean failure. Margin rows above and below turn a near miss of that kind into a countable pixel.

The function strays walks the whole buffer, skips the target and counts margin pixels that hold neither the guard nor the clear colour. I accept the clear colour on purpose. The rasterizer's interface does not say whether a clear may run across the gap between two rows, and I do not want a test to invent that rule. The check is therefore about triangles, whose colours in these tests differ from the clear colour.

Canvas keeps its interface for the existing tests: at, red and blue still take positions from the target's top-left corner, and only at changes, because it now goes through index. The existing pixel expectations therefore stay as they are. The fan test, the adjacent quads and the texture test each gain one assertion that strays is 0, so they guard the margin in addition to what they already check.

The existing tests say little directly about shapes that cross the edges, so I add one that does. It covers the target with an additive quad from (-20, -20) to (84, 68), where the target ends at 64 and 48. It also draws one quad wholly beside the target, from x = 65 to 71, and one wholly below it, from y = 49 to 55. Those two lie inside the margin, so a missing bound would leave blue pixels exactly where strays looks.

The same test then sets two clips that reach outside: (-30, -30, 10, 8) at the top-left corner and (50, 40, 94, 78) at the bottom-right one. setClip promises to keep the clip inside the target, so each clip should reduce to the part that overlaps it. The covering quad is drawn again under each clip. Blue is 100 after the first pass and 200 where a clip lets the second pass through, because additive blending at full alpha simply adds.

The half-open bounds give exact values to pin down. Pixel (9, 7) is inside the first clip and must be 200, while (10, 7) is just outside and must stay 100. Pixel (63, 47) is the last one of the target and must be 200, while (63, 39) is one row above the second clip and must be 100. The loop checks every pixel of the target, so these borders are all included.

The adjacent quads test already has a local lambda that splits a quad into two additive triangles. The new test needs the same thing, so I move it to the shared helpers as addQuad, which takes the rasterizer and the colour as parameters. The two triangles and their vertex order are unchanged, so that test still exercises the same shared diagonal.

For the queue test I do not want to give up the tight layout, since callers may well use it. The draw lambda therefore takes a margin next to the number of helpers. The reference stays the frame drawn alone with margin 0. It is compared with a padded frame drawn alone, and in each of the three runs with a tight and a padded frame drawn by three helpers. A wrapped write would now differ between the two layouts even if the thread count made no difference.

One detail needs care there. The check that something was drawn counts pixels equal to the clear colour and expects fewer than the whole frame. If draw returned the padded buffer, the guard pixels alone would satisfy it for any frame with a margin, and the check would mean nothing there. So draw returns visible(), which copies only the target's rows, and it checks strays before that. This also lets frames with different pitches be compared directly.

@@ -1,6 +1,7 @@
 // The headless rasterizer: every pixel of a blended mesh is covered exactly once (no seams along
 // shared edges, no gaps), colours blend smoothly across a triangle, textures map in place, and
-// bands drawn on several threads give the frame drawn on one.
+// bands drawn on several threads give the frame drawn on one. Triangles stay inside the target,
+// whatever lies around it and however far apart its rows are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,21 +16,63 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+constexpr int kMargin = 8;
+constexpr uint32_t kGuard = 0x5AC3A53Cu;
+
+// A target with `margin` guard pixels on every side; its rows are `pitch` pixels apart.
+struct PaddedPixels {
+    PaddedPixels(int w, int h, int margin_)
+        : width(w), height(h), margin(margin_), pitch(w + 2 * margin_),
+          pixels(std::size_t(pitch) * std::size_t(h + 2 * margin_), kGuard) {}
+    // Counted from the target's top-left corner, so the margin starts at -margin.
+    std::size_t index(int x, int y) const {
+        return std::size_t(y + margin) * std::size_t(pitch) + std::size_t(x + margin);
+    }
+    void attachTo(SoftwareRaster& raster) { raster.setTarget(&pixels[index(0, 0)], width, height, pitch); }
+    // The target's own pixels, without the margin.
+    std::vector<uint32_t> visible() const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) out.push_back(pixels[index(x, y)]);
+        return out;
+    }
+    // Margin pixels some triangle wrote to. The clear colour is accepted: a clear may cross the
+    // gap between rows.
+    int strays(uint32_t clearArgb) const {
+        int count = 0;
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = -margin; x < width + margin; ++x) {
+                if (x >= 0 && x < width && y >= 0 && y < height) continue;
+                const uint32_t p = pixels[index(x, y)];
+                if (p != kGuard && p != clearArgb) ++count;
+            }
+        return count;
+    }
+    int width, height, margin, pitch;
+    std::vector<uint32_t> pixels;
+};
 
 struct Canvas {
     Canvas() {
-        raster.setTarget(pixels.data(), kW, kH, kW);
+        frame.attachTo(raster);
         raster.clear(0xFF000000u);
     }
-    uint32_t at(int x, int y) const { return pixels[std::size_t(y) * kW + std::size_t(x)]; }
+    uint32_t at(int x, int y) const { return frame.pixels[frame.index(x, y)]; }
     int red(int x, int y) const { return int((at(x, y) >> 16) & 0xFF); }
     int blue(int x, int y) const { return int(at(x, y) & 0xFF); }
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kW * kH);
+    int strays() const { return frame.strays(0xFF000000u); }
+    PaddedPixels frame{kW, kH, kMargin};
     SoftwareRaster raster;
 };
 
 RasterPoint pt(float x, float y, Color4B c = Color4B(255, 255, 255, 255), float u = 0, float v = 0) {
     return RasterPoint{x, y, u, v, c};
+}
+
+// An additive quad of one colour, as two triangles sharing a diagonal.
+void addQuad(SoftwareRaster& raster, float x0, float y0, float x1, float y1, Color4B col) {
+    raster.fillTriangle(nullptr, BlendMode::Additive, pt(x0, y0, col), pt(x1, y0, col), pt(x1, y1, col));
+    raster.fillTriangle(nullptr, BlendMode::Additive, pt(x0, y0, col), pt(x1, y1, col), pt(x0, y1, col));
 }
 
 }  // namespace
@@ -49,23 +92,42 @@
         for (int x = 10; x < 55; ++x, ++inside) ASSERT_EQ(c.red(x, y), 128) << x << "," << y;
     EXPECT_GT(inside, 0);
     EXPECT_EQ(c.red(0, 0), 0) << "outside the fan";
+    EXPECT_EQ(c.strays(), 0);
 }
 
 TEST(SoftwareRaster, AdjacentQuadsAtFractionalEdgesNeitherOverlapNorGap) {
     Canvas c;
     const Color4B add(0, 0, 100, 255);
     // Two additive quads meeting at x = 20.5 and a third below them meeting at y = 30.5.
-    auto quad = [&](float x0, float y0, float x1, float y1) {
-        c.raster.fillTriangle(nullptr, BlendMode::Additive, pt(x0, y0, add), pt(x1, y0, add), pt(x1, y1, add));
-        c.raster.fillTriangle(nullptr, BlendMode::Additive, pt(x0, y0, add), pt(x1, y1, add), pt(x0, y1, add));
-    };
-    quad(5.f, 5.f, 20.5f, 30.5f);
-    quad(20.5f, 5.f, 40.f, 30.5f);
-    quad(5.f, 30.5f, 40.f, 44.f);
+    addQuad(c.raster, 5.f, 5.f, 20.5f, 30.5f, add);
+    addQuad(c.raster, 20.5f, 5.f, 40.f, 30.5f, add);
+    addQuad(c.raster, 5.f, 30.5f, 40.f, 44.f, add);
     for (int y = 5; y < 44; ++y)
         for (int x = 5; x < 40; ++x) ASSERT_EQ(c.blue(x, y), 100) << x << "," << y;
     EXPECT_EQ(c.blue(40, 20), 0);
     EXPECT_EQ(c.blue(4, 20), 0);
+    EXPECT_EQ(c.strays(), 0);
+}
+
+TEST(SoftwareRaster, ShapesAndClipsReachingPastTheTargetStopAtItsEdges) {
+    Canvas c;
+    const Color4B add(0, 0, 100, 255);
+    auto cover = [&] { addQuad(c.raster, -20.f, -20.f, kW + 20.f, kH + 20.f, add); };
+    cover();
+    // Wholly beside and wholly below the target, over the margin.
+    addQuad(c.raster, kW + 1.f, 0.f, kW + 7.f, float(kH), add);
+    addQuad(c.raster, 0.f, kH + 1.f, float(kW), kH + 7.f, add);
+    // Two opposite corners are drawn a second time, under clips that hang over the edges.
+    c.raster.setClip(-30, -30, 10, 8);
+    cover();
+    c.raster.setClip(50, 40, kW + 30, kH + 30);
+    cover();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool twice = (x < 10 && y < 8) || (x >= 50 && y >= 40);
+            ASSERT_EQ(c.blue(x, y), twice ? 200 : 100) << x << "," << y;
+        }
+    EXPECT_EQ(c.strays(), 0);
 }
 
 TEST(SoftwareRaster, ColoursAndTexelsFollowTheVertices) {
@@ -96,6 +158,7 @@
     EXPECT_EQ(c.blue(15, 35), 2) << "u 1/4, v 0";
     EXPECT_EQ(c.blue(5, 45), 7) << "u 2/4, v 1";
     EXPECT_EQ(c.blue(5, 21), 0) << "above the clip";
+    EXPECT_EQ(c.strays(), 0);
 }
 
 TEST(RasterQueue, BandsOnSeveralThreadsGiveTheSameFrameAsOne) {
@@ -106,10 +169,10 @@
     const auto shared = std::make_shared<const std::vector<uint32_t>>(texels);
     const RasterImage image{shared->data(), 16, 16};
 
-    auto draw = [&](int helpers) {
-        std::vector<uint32_t> px(w * h);
+    auto draw = [&](int helpers, int margin) {
+        PaddedPixels frame(w, h, margin);
         SoftwareRaster raster;
-        raster.setTarget(px.data(), w, h, w);
+        frame.attachTo(raster);
         RasterQueue queue(raster, helpers);
         queue.begin(0xFF102030u);
         const BlendMode modes[] = {BlendMode::Opaque, BlendMode::Alpha, BlendMode::Additive};
@@ -122,9 +185,14 @@
                       pt(x + 70, y + 20, col, 1, 0), pt(x + 10, y + 90, col, 0, 1));
         }
         queue.flush();
-        return px;
+        EXPECT_EQ(frame.strays(0xFF102030u), 0) << helpers << " helpers";
+        return frame.visible();
     };
-    const std::vector<uint32_t> alone = draw(0);
+    const std::vector<uint32_t> alone = draw(0, 0);
     EXPECT_NE(std::count(alone.begin(), alone.end(), 0xFF102030u), long(alone.size())) << "something was drawn";
-    for (int run = 0; run < 3; ++run) EXPECT_EQ(draw(3), alone) << run;
+    EXPECT_EQ(draw(0, kMargin), alone) << "spare pixels between the rows";
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(draw(3, 0), alone) << run;
+        EXPECT_EQ(draw(3, kMargin), alone) << run;
+    }
 }
